The test that sorts values comparing in a circle promises that sorting only permutes the rows of the rectangle, but its checks are weaker than that. It compares the two columns separately, so a sort that tears rows apart would pass. It sorts in ascending order only, and it ignores the cells beside the rectangle. Nothing in it shows that "10", "9" and "1a" really compare in a circle.

Make these checks hold whole rows together, in both directions, with the neighbouring column untouched. Also cover sorting with a separate direction for each key column, including the default direction.

The sorting case fills rows 1 to 60 with values picked from a small set and writes the row number beside each value in column 1. It then calls sortCells on the rectangle {0, 1, 1, 60} with descending false. The aim is sound: an order that is not transitive can push a careless quicksort past its bounds, and the cells "above" and "below" catch that. The weakness lies in what the case checks inside the rectangle.

After the sort, the test collects column 0 into after and column 1 into keys. It sorts after and compares it with the sorted inside, and for keys it only asks that no text occurs twice. These two checks know nothing of each other. They show that the same values are still in column 0 and that column 1 has no duplicates, but not that a value still stands beside its own row number.

A small example shows the gap. Suppose row 1 holds "10" and "1", and row 2 holds "9" and "2". A faulty sort that swaps only column 0 leaves "9" beside "1" and "10" beside "2". Under the present checks, after sorts to "10", "9", which equals inside, and keys holds "1" and "2" without duplicates, so the test passes although both rows are torn.

If each row is kept as a pair of texts, the same faulty result is caught. The expected pairs are ("10", "1") and ("9", "2"), while the faulty sort gives ("10", "2") and ("9", "1"). Sorting both lists of pairs does not make them equal. I therefore want inside to hold pairs, and the rows read back after the sort to be pairs as well.

No existing check gets lost this way. Equal sorted lists of pairs imply that the values of column 0 are the same as before. They also imply that column 1 still holds exactly the row numbers 1 to 60, which is stronger than the absence of duplicates. The separate keys list and the std::unique check can therefore go, because the pair comparison covers them.

Sorting the pairs inside the test is safe, even though the values compare in a circle in the storage. std::sort uses the plain ordering of std::pair and std::string here, which is a proper strict weak ordering. The circle exists only in the comparison that sortCells uses, so the test does not inherit the problem it is probing.

The name of the case says that sorting stays inside the rectangle, yet only the rows above and below are looked at. The rectangle ends at column 1, and a sort that swapped entire sheet rows would go unnoticed. A text in column 2 for every sorted row closes this: after the sort, row r must still read "side " followed by r. The storage describes sortCells as sorting the rows of rect, so cells to the right have to stay where they are.

The direction matters too. With a comparison that is not transitive, reversing the sign leads the partitioning through different rows, so a bound that holds in ascending order says little about descending order. I run both directions in one loop on the same storage, so the descending sort starts from the result of the ascending one. That is fine, because the expected set of rows does not depend on where each row starts.

An alternative is to build a fresh storage for each direction, or to make the case a parameterised test. Both add more machinery than the check needs, since the permutation property holds after any number of sorts. A SCOPED_TRACE with the direction tells which pass failed.

The case also rests on a premise that is stated only in a comment: "10", "9" and "1a" compare in a circle. If the comparison changed one day, the test would go on passing while no longer exercising a circular order. So I want a small case that asks compareCells directly. By value 10 is greater than 9; as text "9" is greater than "1a", and "1a" is greater than "10". All three calls must therefore return a positive number, which is possible only in a circle.

The other part of sorting that belongs here is the overload that takes a direction for each key column. Its rule is precise: the span gives the direction of each key column from left to right, and columns past its end take defaultDescending. The present case uses only the two-argument form with false, so it never gives one column a different direction from another.

Four rows are enough to pin this down: ("2", "1"), ("10", "1"), ("2", "3") and ("10", "2"). With the first column ascending and the second descending, the result is ("2", "3"), ("2", "1"), ("10", "2"), ("10", "1"). Using "2" and "10" also matters, because comparing them as text would put "10" first. With a list that holds only the ascending direction and a default of true, the second column has to fall back to descending, so the same order must come out.

In that first call I pass false as the default, so a storage that ignored the second list entry would return ("2", "1") before ("2", "3") and fail. In the second call only the default can make column 1 descending. A third call with just true and no list has to give ("10", "2"), ("10", "1"), ("2", "3"), ("2", "1"), which shows that the default reaches the first column as well. The rows are written afresh before each call, so no result can lean on an earlier sort.

Both sorting cases need to read two columns as rows, and the direction case writes the same rows several times. The fixture StorageReviewTest is empty today, so it is the natural place for a pair type and two short helpers. Keeping them here avoids touching StorageFixture, which other storage tests probably share. The file then needs the headers for std::span and std::pair, and its opening comment should mention the directions. Everything stays within the tests, so the behaviour of the storage itself does not change.

@@ -1,13 +1,16 @@
 // Cases found by reading the storage, styles and number formats against their
 // rules: bad indexes, values no date can show, sorting with an order that is
-// not transitive, and what the history hears of an insertion.
+// not transitive or with a direction for each column, and what the history
+// hears of an insertion.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/DataStorage.h"
@@ -66,39 +69,84 @@
     EXPECT_TRUE(formatNumber(-inf, 6, 2, locale).red);
 }
 
-class StorageReviewTest : public StorageFixture {};
+class StorageReviewTest : public StorageFixture {
+protected:
+    using Row = std::pair<std::string, std::string>;  // the texts of columns 0 and 1
+
+    // Writes the rows into columns 0 and 1, from row `first` down.
+    void setRowTexts(std::int32_t first, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            storage.setText(0, first, row.first);
+            storage.setText(1, first, row.second);
+            ++first;
+        }
+    }
+    // Reads the rows `first` to `last`, inclusive.
+    std::vector<Row> rowTexts(std::int32_t first, std::int32_t last) const {
+        std::vector<Row> rows;
+        for (std::int32_t r = first; r <= last; ++r) rows.emplace_back(text(0, r), text(1, r));
+        return rows;
+    }
+};
 
 // "10", "9" and "1a" compare in a circle (numbers by value, a number and a
-// text as text); sorting them must still only permute the rows of the
-// rectangle.
+// text as text); sorting them, in either direction, must still only permute
+// the rows of the rectangle, each row moving as a whole.
 TEST_F(StorageReviewTest, SortingValuesThatCompareInACircleStaysInsideTheRectangle) {
     const char* values[] = {"10", "9", "1a", "TRUE", "", "a", "FALSE", "2"};
     storage.setText(0, 0, "above");
-    std::vector<std::string> inside;
+    std::vector<Row> inside;
     unsigned seed = 7;
     for (std::int32_t r = 1; r <= 60; ++r) {
         seed = seed * 1103515245u + 12345u;
         const std::string v = values[(seed >> 16) % 8];
         storage.setText(0, r, v);
         storage.setText(1, r, std::to_string(r));
-        inside.push_back(v);
+        storage.setText(2, r, "side " + std::to_string(r));
+        inside.emplace_back(v, std::to_string(r));
     }
     storage.setText(0, 61, "below");
     storage.setText(1, 61, "below too");
-    storage.sortCells({0, 1, 1, 60}, false);
-    EXPECT_EQ(text(0, 0), "above");
-    EXPECT_EQ(text(0, 61), "below");
-    EXPECT_EQ(text(1, 61), "below too");
-    std::vector<std::string> after, keys;
-    for (std::int32_t r = 1; r <= 60; ++r) {
-        after.push_back(text(0, r));
-        keys.push_back(text(1, r));
+    std::sort(inside.begin(), inside.end());
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        storage.sortCells({0, 1, 1, 60}, descending);
+        EXPECT_EQ(text(0, 0), "above");
+        EXPECT_EQ(text(0, 61), "below");
+        EXPECT_EQ(text(1, 61), "below too");
+        std::vector<Row> after = rowTexts(1, 60);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, inside);
+        for (std::int32_t r = 1; r <= 60; ++r) EXPECT_EQ(text(2, r), "side " + std::to_string(r));
     }
-    std::sort(inside.begin(), inside.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, inside);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The circle the case above relies on: 10 > 9, "9" > "1a" and "1a" > "10".
+TEST_F(StorageReviewTest, ANumberATextAndANumberCompareInACircle) {
+    storage.setText(0, 0, "10");
+    storage.setText(0, 1, "9");
+    storage.setText(0, 2, "1a");
+    EXPECT_GT(storage.compareCells(storage.cell(0, 0), storage.cell(0, 1)), 0);
+    EXPECT_GT(storage.compareCells(storage.cell(0, 1), storage.cell(0, 2)), 0);
+    EXPECT_GT(storage.compareCells(storage.cell(0, 2), storage.cell(0, 0)), 0);
+}
+
+// Each key column sorts in its own direction; a column past the end of the
+// list takes the default one.
+TEST_F(StorageReviewTest, SortingGivesEachKeyColumnItsDirection) {
+    const std::vector<Row> start = {{"2", "1"}, {"10", "1"}, {"2", "3"}, {"10", "2"}};
+    const std::vector<Row> mixed = {{"2", "3"}, {"2", "1"}, {"10", "2"}, {"10", "1"}};
+    const std::vector<Row> falling = {{"10", "2"}, {"10", "1"}, {"2", "3"}, {"2", "1"}};
+    const bool directions[] = {false, true};
+    setRowTexts(1, start);
+    storage.sortCells({0, 1, 1, 4}, directions, false);
+    EXPECT_EQ(rowTexts(1, 4), mixed);
+    setRowTexts(1, start);
+    storage.sortCells({0, 1, 1, 4}, std::span<const bool>(directions).first(1), true);
+    EXPECT_EQ(rowTexts(1, 4), mixed);
+    setRowTexts(1, start);
+    storage.sortCells({0, 1, 1, 4}, true);
+    EXPECT_EQ(rowTexts(1, 4), falling);
 }
 
 // Insertion is framed like deletion: its action holds the merged list as it
